The null-argument tests promise a result code, no crash and no write to a null buffer, but they say little about a real buffer passed beside null arguments. When `Sql_CreateDb` refuses missing connection data, for example, the test looks at one byte of a 16-byte message buffer. A write past a smaller size would go unnoticed.

Please extend the tests to `Sql_DbInfo`, `Sql_IsOpenTable`, `Sql_GetLatestLogFile`, `qv_hash` and the refused `Sql_CreateDb`. A buffer with size 0 or -1 must stay as it was. For `Sql_DbInfo` and `Sql_CreateDb`, size 1 must yield just a zero byte. Callers rely on those sizes to protect their memory.

The promise at the top of the file covers a result code, the absence of a crash, and the absence of a write to a null buffer. All three concern the pointer that is missing. They leave out the opposite mixture, in which the caller passes a real buffer while other arguments are null, or passes a real buffer with a size that leaves no room. An export that handles a null pointer correctly can still ignore the size that comes with a valid pointer.

The refused `Sql_CreateDb` shows how little is pinned down. The test passes a 16-byte `message` with its full size and then checks that `message[sizeof message - 1]` is zero. Suppose the refusal ignored `messageSize` and always put its terminator at index 15. The present check would pass, because 15 is the right index for that one size. With size 1, the same faulty code would leave a zero at index 15 of a buffer whose only usable byte is index 0, and no present check looks for that.

The public header gives me firm expectations, so I do not have to guess. It says that the message of `Sql_CreateDb` and the name of `Sql_IsOpenTable` get nothing when the size is below 1. It gives `Sql_DbInfo` an empty text when `textSize` is at least 1, has `Sql_GetLatestLogFile` answer 5559 for a size below 1, and has `qv_hash` answer -1 when `outSize` is too small for the digest. Its general rule for sized buffers is at most size - 1 bytes and a zero, so bytes past the size must survive in each of these exports.

Checking one chosen byte is not enough for this, so I want a small buffer type that fills itself with 'z' and can tell whether every byte from a given index on is still 'z'. I call it `Marked` and keep it at 16 bytes, the length the message test already uses. The existing `message` array and its terminator check stay as they are, because they cover the full-size case. Repeating the `memset` and a byte loop for each buffer would hide the one thing each check is about.

For sizes 0 and -1, the new test gives each of the four exports a fresh `Marked` and checks the result code and then the whole buffer. I use both values because a test for zero alone would let a negative size through, and a negative size converted to an unsigned type becomes very large. Each check prints the size, so a failure shows which of the two it was. For size 0, `Sql_DbInfo` should return 0 and leave byte 0 as 'z'. For size 1 it should return 0 with '\0' in byte 0 and 'z' in bytes 1 to 15.

`Sql_IsOpenTable` needs a number that is registered. The back-end's handling of `Sql_Query` registers an unknown number before running the statement, so a null query on number 1 is enough, and that call is itself expected to return 5099. The number's table name is of no interest here, because with no room none of it may be written. At the end I check that `Sql_get_stato` is still 0, so these calls must also leave the connection usable.

The `Sql_CreateDb` cases belong with the existing refusals, before the refused `Sql_Init` after which the state reads 1. There the sizes 1, 0 and -1 share one loop, since the code is 5559 each time and only byte 0 differs: '\0' for size 1 and 'z' for the others. The server stays null in each call, so the refusal does not depend on a reachable server.

There is one limit. An export that writes at size - 1 without checking the size would hit the byte before the buffer when the size is 0, and looking at the buffer's own bytes does not reveal that. A sanitizer build probably does. I also leave the contents of short but non-empty digests and paths alone, because the header does not spell them out for `qv_hash`. The opening comment has to mention the wider promise, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Null pointers in every text or buffer argument of the exports that work today, on a
 // connected library: a result code each time, never a crash, never a write to a null buffer.
+// Buffers given beside null arguments, or with a size below 1, keep their bytes past that size.
 #include <cstring>
 
 #include "backend_helpers.h"
@@ -20,6 +21,18 @@
         ASSERT_EQ(initLibrary(), 0);
     }
     void TearDown() override { Sql_Close(); }
+};
+
+// A buffer filled with 'z', which shows the bytes that an export wrote.
+struct Marked {
+    char bytes[16];
+    Marked() { std::memset(bytes, 'z', sizeof bytes); }
+    // Whether every byte from index first on is still a 'z'.
+    bool keptFrom(size_t first) const {
+        for (size_t i = first; i < sizeof bytes; ++i)
+            if (bytes[i] != 'z') return false;
+        return true;
+    }
 };
 
 // Every call runs in order while the array is built, before any check. So Sql_MiniClose(2) closes
@@ -58,6 +71,28 @@
     EXPECT_EQ(n, 42);
 }
 
+// A size below 1 leaves no room even for a zero byte, so the buffer stays as it was; a size of 1
+// has room for the zero byte alone.
+TEST_F(NullArguments, GivenBuffersGetNoMoreThanTheirSize) {
+    EXPECT_EQ(Sql_Query(1, nullptr), 5099);  // registers 1 for Sql_IsOpenTable
+    for (const int32_t size : {0, -1}) {
+        Marked text, name, path, digest;
+        EXPECT_EQ(Sql_DbInfo(nullptr, text.bytes, size, nullptr, nullptr), 0) << size;
+        EXPECT_TRUE(text.keptFrom(0)) << size;
+        EXPECT_EQ(Sql_IsOpenTable(1, name.bytes, size), 1) << size;
+        EXPECT_TRUE(name.keptFrom(0)) << size;
+        EXPECT_EQ(Sql_GetLatestLogFile(path.bytes, size), 5559) << size;
+        EXPECT_TRUE(path.keptFrom(0)) << size;
+        EXPECT_EQ(qv_hash(1, nullptr, nullptr, nullptr, digest.bytes, size), -1) << size;
+        EXPECT_TRUE(digest.keptFrom(0)) << size;
+    }
+    Marked one;
+    EXPECT_EQ(Sql_DbInfo(nullptr, one.bytes, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(one.bytes[0], '\0');
+    EXPECT_TRUE(one.keptFrom(1));
+    EXPECT_EQ(Sql_get_stato(), 0);  // still connected
+}
+
 // A message buffer filled with 'z' shows whether the refusal wrote a terminator inside its 16
 // bytes. After a refused Sql_Init, Sql_get_stato reads 1, where a connected library reads 0.
 TEST_F(NullArguments, InitAndCreateDbRefuseMissingConnectionData) {
@@ -66,6 +101,13 @@
     EXPECT_EQ(Sql_CreateDb(1, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 5559);
     EXPECT_EQ(Sql_CreateDb(1, nullptr, "s", "u", "p", message, sizeof message), 5559);
     EXPECT_EQ(message[sizeof message - 1], '\0');
+    // Size 1 gets the terminator alone, a size below 1 nothing.
+    for (const int32_t size : {1, 0, -1}) {
+        Marked small;
+        EXPECT_EQ(Sql_CreateDb(1, nullptr, "s", "u", "p", small.bytes, size), 5559) << size;
+        EXPECT_EQ(small.bytes[0], size == 1 ? '\0' : 'z') << size;
+        EXPECT_TRUE(small.keptFrom(1)) << size;
+    }
     EXPECT_EQ(Sql_Init(1, nullptr, nullptr, nullptr, nullptr, nullptr), 5559);
     EXPECT_EQ(Sql_get_stato(), 1);
 }
